The exhaustive rounding test for typed numbers spells out the same comma-and-padding text twice, the same half-away rounding twice, and needs an extra loop just to get a power of ten. This buries what is actually being checked. Make the expected-value arithmetic easy to read, with each rule stated once, while still checking the same typed texts against the same results.

The body of this test does three small jobs inline before it reaches a check. It builds `scale` by multiplying by 10 in an inner loop, although `scale` is simply one power of ten further on each time `decimals` grows. It builds a comma text with `rightJustified` for `typed`, and then builds one again for `expected`. It also rounds twice with the same formula, once with 50 and 100 and once with 5000 and 10000. The long comment in the middle exists mostly to explain that formula.

I want two small functions in an unnamed namespace near the top of the file. `commaText` takes the whole part, the fraction and the number of decimals, and it carries the remark about leading zeros. `roundedSteps` takes a value and a step, adds half the step and divides. Since the half is derived from the step, the pairs 50/100 and 5000/10000 can no longer drift apart. The loop header can carry `scale` next to `decimals`, starting at 10 and multiplied by 10 on each pass, so the inner loop goes away.

I could compute the expected text with `fw::Decimal` instead, since its `rounded` defaults to half away from zero. I prefer not to, because the code under test probably relies on that same class, and a rounding fault there could then appear on both sides of the comparison. Plain `qint64` arithmetic keeps the expectation independent. I also leave the two `composedValue` calls and the `ASSERT_TRUE` on their results as they are, because folding them into a helper would blur the difference between a refused value and a wrongly rounded one.

Take "7,125". Today `scale` reaches 1000 after three passes of the inner loop, `tenThousandths` is 71250, and the formulas give 713 cents and 7 units, so the expected texts are "7,13" and "7". With the new lines `scale` is already 1000 when `decimals` is 3, `roundedSteps(71250, 100)` is 713 and `roundedSteps(71250, 10000)` is 7, which gives the same texts. For "999,995" the value is 9999950, which gives 100000 cents and 1000 units both ways. `commaText(1000, 0, 2)` then pads the zero to "1000,00", the case that the comment above the first `ASSERT_EQ` mentions.

Two limits deserve care. Adding half a step rounds away from zero only for values that are not negative, so that condition belongs in the comment on `roundedSteps`; the whole parts 0, 7, 12 and 999 satisfy it. After the last pass `scale` becomes 100000, which fits easily in an `int` and is never used. The loops still cover 44,440 texts, so the count in the comment above them stays right. No further test is needed, because the existing assertions exercise both helpers on each of those texts.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace fw::forms;
+
+namespace {
+
+// A number with a decimal comma and `decimals` digits after it. Padding keeps leading zeros: whole 0
+// and fraction 5 with three decimals give "0,005".
+QString commaText(qint64 whole, qint64 fraction, int decimals)
+{
+    return QString::number(whole) + ',' + QString::number(fraction).rightJustified(decimals, '0');
+}
+
+// How many steps of size `step` the value rounds to, halves away from zero. Adding half a step first
+// works because no value passed here is negative.
+qint64 roundedSteps(qint64 value, qint64 step)
+{
+    return (value + step / 2) / step;
+}
+
+}  // namespace
 
 TEST(ComposedQuery, ValueFormatsByColumnPrefix)
 {
@@ -60,22 +78,18 @@
 {
     // Four whole parts, each with 10 + 100 + 1000 + 10000 fractions: 44,440 texts in all.
     for (int whole : {0, 7, 12, 999})
-        for (int decimals = 1; decimals <= 4; ++decimals) {
-            int scale = 1;
-            for (int i = 0; i < decimals; ++i) scale *= 10;
+        for (int decimals = 1, scale = 10; decimals <= 4; ++decimals, scale *= 10) {
             for (int fraction = 0; fraction < scale; ++fraction) {
-                // Padding keeps leading zeros: fraction 5 with three decimals is typed as ",005".
-                const QString typed = QString::number(whole) + ',' + QString::number(fraction).rightJustified(decimals, '0');
+                const QString typed = commaText(whole, fraction, decimals);
                 // The expected value is worked out in whole ten-thousandths, free of binary
-                // fractions. For "7,125" that is 71250: adding 50 and dividing by 100 gives 713
-                // cents, adding 5000 and dividing by 10000 gives 7 units. Adding half first works
-                // because no value is negative.
+                // fractions. For "7,125" that is 71250, which rounds to 713 cents and to 7 units.
                 const qint64 tenThousandths = (qint64(whole) * scale + fraction) * (10000 / scale);
-                const qint64 cents = (tenThousandths + 50) / 100, units = (tenThousandths + 5000) / 10000;
+                const qint64 cents = roundedSteps(tenThousandths, 100);
+                const qint64 units = roundedSteps(tenThousandths, 10000);
                 const auto number = composedValue(ColumnKind::Number, typed);
                 const auto integer = composedValue(ColumnKind::Integer, typed);
                 ASSERT_TRUE(number && integer) << typed.toStdString();
-                const QString expected = QString::number(cents / 100) + ',' + QString::number(cents % 100).rightJustified(2, '0');
+                const QString expected = commaText(cents / 100, cents % 100, 2);
                 // forQuery is compared because it has no grouping: "999,995" becomes "1000,00"
                 // there but would be shown as "1.000,00".
                 ASSERT_EQ(number->forQuery, expected) << typed.toStdString();
